When ValidateSavedGame refuses a document, several of its messages do not say which record is at fault. "An unknown building is in construction" names neither the building nor the city, "a unit carries itself" names no unit, and "units carry one another" gives no ids. In a large saved game this leaves the reader searching by hand. These refusals should identify the player, city or unit concerned, the unknown type, the units of a carrying ring, and the missing city or player that a trade route or advisor event refers to. Existing wording should stay at the start of each message, and the same documents should be accepted and refused.

ValidateSavedGame stops at the first fault, so the message in the SaveFormatError is all that anyone learns about a refused document. Refuse always passes line 0, and so there is no line number to fall back on. Some messages contain a name or a number, for example "the building ... is unknown", but that one does not say which city has the building. Others, such as "an unknown unit is in construction", identify nothing at all, although the loop has the city and the enum value at hand when it refuses.

The conditions themselves are fine, so I leave them alone and only extend the messages. Each existing text stays as the beginning of the new one, and the extra information follows it. Code that looks for the old wording as a substring or a prefix therefore still finds it. A test that compares a whole message for equality would need updating, and I still have to check whether there is one.

Players need a name that works for any document. I use the position in g.players, counted from 0, because the advisor event check already treats lastPlayer as an index from 0 to one below the player count. The player's name would read better, but two players could probably share one, and the index leads straight to the record. The label is built once per player at the top of the loop, which costs one short string and keeps the refusals below it readable.

For cities and units I add a small helper, FaultAt, which produces a suffix such as " (city 14 of player 1)". It is called only as part of building a refusal message, so a valid document does no extra string work for each city or unit. Putting the location into Refuse itself would be the obvious alternative, but some refusals concern no city, unit or player, and they would then have to pass an empty one.

Take player 1 with city 14, whose unit in construction is Archer, in tables that hold no such unit type. The present lines give "an unknown unit is in construction". The new lines give "an unknown unit is in construction: Archer (city 14 of player 1)". An unknown technology under research gets the same treatment, with the name of the technology and then the player in brackets. If unit 7 of player 0 lists itself among the units it carries, the message becomes "a unit carries itself (unit 7 of player 0)".

The carrying rings need more thought. The peeling loop lowers the count of every unit carried by a peeled one, so the units whose count is still above 0 at the end are those it could not free. Listing all of them would be easy but misleading, because a unit that is merely carried by a member of the ring also keeps its count. I want the message to name just the units of one ring.

To find that ring I record, for each unit that is left, one carrier that is also left. Such a carrier always exists, since a count above 0 means that some carrier was never peeled. Going from unit to carrier can therefore continue without end, and as there are finitely many units, the walk must run into a ring. After as many steps as there are units it is certainly inside one, and following the carriers from there back to the starting unit collects the ids. Walking from carrier to carried unit instead could leave the ring and end at a unit that carries nothing.

Suppose unit 1 carries 2, unit 2 carries 3 and unit 3 carries 2. Only unit 1 is peeled, and the carriers recorded are 3 for unit 2 and 2 for unit 3. Starting at unit 2, three steps lead to 3, 2 and 3, so the message changes from "units carry one another" to "units carry one another (units 3, 2)". Unit 1 does not appear, because it is outside the ring. A very long ring gives a long message, which I accept, because every id in it belongs to the fault.

For trade routes I check the two ends one after the other instead of in a single condition. The result is the same, since a route is refused if either id is missing from cityIds, but now the missing id is known. A route from city 14, which exists, to city 0 ends its message with "(city 0)". If both ends are missing, the one in from is reported. In an advisor event the bad index is already in lastPlayer, so with 4 players a value of 4 is reported as "(player 4)".

Tests should pin down that messages keep their old beginning and carry the right ids, ideally with the faulty record in a player other than the first, so that a wrong index shows. The ring deserves the example above plus a unit hanging below the ring, for instance unit 3 also carrying unit 4, with the check that neither 1 nor 4 is named. A route whose second end alone is missing covers the split condition.

@@ -269,6 +269,11 @@
 // value came from.
 [[noreturn]] void Refuse(const std::string& why) { throw SaveFormatError(0, why); }
 
+// The end of a message that tells whose fault it is, as in " (city 14 of player 1)".
+std::string FaultAt(const char* kind, int id, const std::string& player) {
+  return std::string(" (") + kind + " " + std::to_string(id) + " of " + player + ")";
+}
+
 // Units that carry one another, in a ring however long, would hold each other off the map for
 // good, and removing one of them would never end.
 void RefuseCarryingRings(const SavedGame& g) {
@@ -303,7 +308,21 @@
     for (int c : *carried[id])
       if (carried.count(c) && --carriers[c] == 0) loose.push_back(c);
   }
-  if (peeled != carried.size()) Refuse("units carry one another");
+  if (peeled == carried.size()) return;
+  // For the message, find one ring among the units left. Units that hang below a ring are left
+  // too, so the way goes from unit to carrier: each unit left has a carrier that is left as well.
+  std::map<int, int> carrierOf;
+  for (const auto& [id, list] : carried) {
+    if (carriers[id] == 0) continue;
+    for (int c : *list)
+      if (carried.count(c)) carrierOf[c] = id;
+  }
+  // After as many steps as there are units, the walk is inside a ring.
+  int start = carrierOf.begin()->first;
+  for (size_t i = 0; i < carried.size(); ++i) start = carrierOf[start];
+  std::string ring = std::to_string(start);
+  for (int id = carrierOf[start]; id != start; id = carrierOf[id]) ring += ", " + std::to_string(id);
+  Refuse("units carry one another (units " + ring + ")");
 }
 
 }  // namespace
@@ -420,18 +439,22 @@
   // within one. The city ids serve again for the trade routes.
   std::set<int> cityIds, unitIds;
   for (const PlayerRecord& p : g.players) {
+    // For the messages: the place in the player list, counted from 0 like AdvisorEventRecord's.
+    const std::string player = "player " + std::to_string(&p - g.players.data());
     if (p.diplomacy.size() > g.players.size())
-      Refuse("a player has relations toward players that are not in the game");
+      Refuse("a player has relations toward players that are not in the game (" + player + ")");
     if (p.currentSearch != TechnologyTypeEnum::None && !data->GetTechnologyType(p.currentSearch))
-      Refuse("an unknown technology is under research");
+      Refuse("an unknown technology is under research: " + std::string(ToString(p.currentSearch)) + " (" +
+             player + ")");
     for (TechnologyTypeEnum t : p.technologies)
       if (!data->GetTechnologyType(t))
-        Refuse(std::string("the technology ") + std::string(ToString(t)) + " is unknown");
+        Refuse(std::string("the technology ") + std::string(ToString(t)) + " is unknown (" + player + ")");
     for (const DiplomacyResultRecord& r : p.diplomacyResults)
       if (r.lastProposition)
         for (TechnologyTypeEnum t : r.lastProposition->technologies)
           if (!data->GetTechnologyType(t))
-            Refuse(std::string("an offered technology ") + std::string(ToString(t)) + " is unknown");
+            Refuse(std::string("an offered technology ") + std::string(ToString(t)) + " is unknown (" +
+                   player + ")");
     for (const CityRecord& c : p.cities) {
       // 0 names no city; in a party, a player's ids count from his seat, the barbarians' below 0.
       if (c.id == 0 || !cityIds.insert(c.id).second)
@@ -444,9 +467,14 @@
       // Wealth and Science pass even when the tables hold no building type for them.
       for (BuildingTypeEnum b : c.buildings)
         if (!data->GetBuildingType(b) && b != BuildingTypeEnum::Wealth && b != BuildingTypeEnum::Science)
-          Refuse(std::string("the building ") + std::string(ToString(b)) + " is unknown");
-      if (c.building && !data->GetBuildingType(*c.building)) Refuse("an unknown building is in construction");
-      if (c.unit && !data->GetUnitType(*c.unit)) Refuse("an unknown unit is in construction");
+          Refuse(std::string("the building ") + std::string(ToString(b)) + " is unknown" +
+                 FaultAt("city", c.id, player));
+      if (c.building && !data->GetBuildingType(*c.building))
+        Refuse("an unknown building is in construction: " + std::string(ToString(*c.building)) +
+               FaultAt("city", c.id, player));
+      if (c.unit && !data->GetUnitType(*c.unit))
+        Refuse("an unknown unit is in construction: " + std::string(ToString(*c.unit)) +
+               FaultAt("city", c.id, player));
     }
     for (const UnitRecord& u : p.units) {
       if (!unitIds.insert(u.id).second) Refuse("unit id " + std::to_string(u.id) + " is not unique");
@@ -454,10 +482,11 @@
       if (u.targetPosition && !inside(*u.targetPosition))
         Refuse("the unit " + std::to_string(u.id) + " is sent outside the world");
       if (!data->GetUnitType(u.type))
-        Refuse(std::string("the unit type ") + std::string(ToString(u.type)) + " is unknown");
+        Refuse(std::string("the unit type ") + std::string(ToString(u.type)) + " is unknown" +
+               FaultAt("unit", u.id, player));
       // The ring check would refuse this too, as a ring of one, but with a less exact message.
       for (int carried : u.carried)
-        if (carried == u.id) Refuse("a unit carries itself");
+        if (carried == u.id) Refuse("a unit carries itself" + FaultAt("unit", u.id, player));
     }
   }
   // Has to follow the loop above, which proves the unit ids unique.
@@ -466,13 +495,15 @@
   // players. Id 0 is never in the set, so a route with an end that names no city is refused as
   // well.
   for (const TradeRouteRecord& r : g.tradeRoutes)
-    if (!cityIds.count(r.from.cityId) || !cityIds.count(r.to.cityId))
-      Refuse("a trade route names a city that is not in the saved game");
+    for (const int id : {r.from.cityId, r.to.cityId})
+      if (!cityIds.count(id))
+        Refuse("a trade route names a city that is not in the saved game (city " + std::to_string(id) + ")");
   // An event without a last player passes. With 4 players, the indexes 0 to 3 are accepted.
   if (g.advisorEvents)
     for (const AdvisorEventRecord& e : *g.advisorEvents)
       if (e.lastPlayer && (*e.lastPlayer < 0 || *e.lastPlayer >= static_cast<int>(g.players.size())))
-        Refuse("an advisor event names a player that is not in the game");
+        Refuse("an advisor event names a player that is not in the game (player " +
+               std::to_string(*e.lastPlayer) + ")");
 }
 
 }  // namespace tarnwick::saves
